The showcase can paint its sample elements or, with "dropdowns", two drop-downs, but its buttons, boxes and edits appear in only a few interaction states. Checking how a theme paints a pressed, dropped or disabled element next to its normal look is not possible there.

Add a second argument "states" that shows a grid: large, intermediate and compact buttons with and without menus, check boxes, radio buttons, an edit and gallery cells, against normal, hot, hot arrow, pressed, dropped, checked, disabled and focused. States that do not suit an element stay blank. It should work with "vs2012" and have a window wide enough. Existing views keep their look.

The showcase currently has two things it can paint. Paint prepares the device context, and if g_bDropDowns is set it calls PaintDropDowns, restores the font, detaches the DC, ends the paint and returns. Otherwise it falls through to the long body that paints the sample elements. The flag is a bool set in main when an argument equals "dropdowns", so there is no place for a third picture.

What is missing is a systematic comparison. Themes read public fields such as m_bIsHighlighted, m_bIsPressed, m_bIsDroppedDown, m_bIsDisabled, m_bIsFocused and m_nChecked, and a theme can get any one of them wrong for any one size of button. The samples set a few of these fields on a few elements, which says little about the other combinations. A grid with one row per kind of element and one column per state makes a wrong colour or a missing frame stand out against its neighbours.

I considered adding more samples to the existing picture. That picture already places its parts at fixed coordinates, and its lower half is moved by viewport origins, so adding dozens of elements would mean shifting most of it. A separate view leaves those coordinates alone and can have a layout of its own.

A second bool beside g_bDropDowns would work, but two flags can both be set, and then the order of the tests in Paint decides silently. I prefer a single g_nView with three values. The argument loop assigns it, so when both "dropdowns" and "states" are given, the later one wins. A run with "dropdowns" alone still ends in PaintDropDowns, and a run with neither still ends in the sample elements.

Paint itself needs reshaping for this. The early return for the drop-downs repeats the three teardown calls, and a third view would repeat them again. So I let the sample body become PaintElements, which takes the prepared CDC, and write Paint after it as setup, a switch on g_nView and one teardown. One consequence is that the sample elements are destroyed before the font is restored and the DC detached, not after EndPaint. They are local objects that have finished drawing by then, so this should make no difference to what appears.

For the grid, the columns are an enum from kStateNormal to kStateFocused, with kStateCount at the end. Each kind of row has a mask of the columns it fills. A split button takes all eight. A button that is entirely a menu has no separate arrow part, so it leaves out kStateHotArrow. A plain command button also leaves out kStateDropped. Painting a plain button as dropped would show a state the program never produces, so a blank cell is the honest answer.

Check boxes and radio buttons need slightly different treatment, because their check value combines with every other state. A pressed checked box and a pressed clear box are different pictures. I therefore give each check value its own row, three for the check box and two for the radio button, and drop the checked column from those rows. For the same reason SetState writes m_nChecked only when the column is kStateChecked. If it cleared the value in the other columns, it would wipe out the row's own value.

Two states involve more than one field. A pressed element also sets m_bIsHighlighted, since a press with the mouse normally happens under the pointer and a theme may test both fields. The hot arrow column sets m_bIsHighlighted as well, and the button row then sets m_bIsMenuHighlighted on the button. That last field is set where the CQVTPRibbonButton is made and not in SetState, because SetState works on CQVTPBaseRibbonElement, whose declaration does not have it.

The dropped column needs care at the end of an element's life. There is no real popup behind m_bIsDroppedDown here, and element code that runs on destruction probably takes the flag at its word. PaintStateRow therefore clears it once the cell has been drawn and before the unique_ptr releases the element. Each cell gets a fresh element, so no state leaks from one column into the next.

Gallery cells are not independent elements, since they belong to a CQVTPRibbonPaletteButton and draw through it. I lay the gallery out first so that its icons exist, then take item nState for column nState and give it its own rectangle. A gallery starts with m_nSelected at 0, so the first item would probably come out checked in the normal column. Setting m_nChecked to 0 before SetState avoids that. I also mark each cell as first and last in its row and column, because it stands alone and the themes frame cells by those fields.

As a worked example, take the arguments "20 states". Under the present code the string matches none of the tests in main, g_bDropDowns stays false, and the window opens 580 pixels wide with the sample elements. With the new code g_nView becomes kViewStates. The width is 96 for the row captions, plus eight columns of 92, plus 28 for the frame and a margin, which is 860. A pressed button sits in column 3, so its left edge is at 96 + 3 * 92 = 372.

For comparison, "20 dropdowns" sets g_bDropDowns today and paints the two drop-downs in a window of 580 by 720. Afterwards it sets g_nView to kViewDropDowns, reaches the same PaintDropDowns call with the same font, background and text colour, and keeps the same window size. The theme argument is tested on its own line in the same loop, so "vs2012" combines with "states" in either order.

Row heights depend on the theme and the font, so I do not fix them. PaintStateRow takes the largest bottom edge of the caption and the cells and returns it plus a gap of 6, which becomes the top of the next row. Column widths are fixed, because the columns have to line up under their headings. The short label "Zero" and an edit width of 70 should keep the cells inside 92 pixels, though an unusually large system font could make the intermediate split button touch its neighbour.

This program is judged by eye, so the check is to run "states" with and without "vs2012". Each row should fill exactly the columns of its mask, the normal gallery cell should be unchecked, and the three check box rows should keep their value across every column they fill. Runs without arguments and with "dropdowns" should look as they do today. The comment at the top describes the arguments, so it has to describe the new one too.

@@ -11,7 +11,10 @@
 // "dropdowns" shows instead the contents of two drop-downs: a gallery's twelve items in six
 // columns under a group caption with a menu row below, and a colour button's automatic row,
 // twenty boxes in five columns, three document colours under their caption and the
-// other-colours row; "popup" and "popupcolour" open the gallery's (resizable, a row with an
+// other-colours row; "states" shows instead a grid with a row per kind of element (buttons
+// in the three modes with and without menus, check boxes, radio buttons, an edit, gallery
+// cells) and a column per interaction state, blank where the state does not suit the
+// element; "popup" and "popupcolour" open the gallery's (resizable, a row with an
 // image above the palette) or the colour button's drop-down for real over a ribbon bar window.
 #include "QVTPGlobalData.h"
 #include "QVTPMenuGlyphs.h"
@@ -39,6 +42,37 @@
 
 const int kPanelHeight = 96;
 
+// The columns of the states view.
+enum
+{
+    kStateNormal,
+    kStateHot,
+    kStateHotArrow, // the mouse over the arrow part of a split button
+    kStatePressed,
+    kStateDropped, // the element's menu is open
+    kStateChecked,
+    kStateDisabled,
+    kStateFocused,
+    kStateCount
+};
+const LPCTSTR kStateNames[kStateCount] = {_T("Normal"),  _T("Hot"),     _T("Hot arrow"), _T("Pressed"),
+                                          _T("Dropped"), _T("Checked"), _T("Disabled"),  _T("Focused")};
+const int kStatesLeft = 96; // the row captions stand left of the columns
+const int kStateColumnWidth = 92;
+const int kStateRowGap = 6;
+
+// The columns each kind of element fills.
+constexpr UINT StateBit(int nState)
+{
+    return 1u << nState;
+}
+const UINT kSplitStates = StateBit(kStateCount) - 1;
+const UINT kMenuStates = kSplitStates & ~StateBit(kStateHotArrow);
+const UINT kCommandStates = kMenuStates & ~StateBit(kStateDropped);
+const UINT kBoxStates = kCommandStates & ~StateBit(kStateChecked); // a row per check value instead
+const UINT kEditStates = kBoxStates & ~StateBit(kStatePressed);
+const UINT kCellStates = kCommandStates & ~StateBit(kStateFocused);
+
 std::unique_ptr<CQVTPRibbonPanel> MakePanel(LPCTSTR lpszName, CQVTPRibbonCategory& category, HICON hIcon)
 {
     std::unique_ptr<CQVTPRibbonPanel> pPanel(new CQVTPRibbonPanel(lpszName, NULL, FALSE));
@@ -56,6 +90,45 @@
     }
     pPanel->GetLaunchButton().SetCommandId(1100);
     return pPanel;
+}
+
+// Puts the element into the state of a column. A check value the element has already stays.
+void SetState(CQVTPBaseRibbonElement& e, int nState)
+{
+    e.m_bIsHighlighted = nState == kStateHot || nState == kStateHotArrow || nState == kStatePressed;
+    e.m_bIsPressed = nState == kStatePressed;
+    e.m_bIsDroppedDown = nState == kStateDropped;
+    e.m_bIsDisabled = nState == kStateDisabled;
+    e.m_bIsFocused = nState == kStateFocused;
+    if (nState == kStateChecked)
+        e.m_nChecked = 1;
+}
+
+CPoint StateCell(int nState, int y)
+{
+    return CPoint(kStatesLeft + nState * kStateColumnWidth, y);
+}
+
+// A caption and one new element, made by make(nState), in each column of uStates. Returns
+// the top of the next row.
+template <class Make>
+int PaintStateRow(CDC& dc, LPCTSTR lpszCaption, int y, UINT uStates, Make make)
+{
+    CQVTPRibbonLabel caption(lpszCaption);
+    Lay(dc, caption, CPoint(8, y));
+    int bottom = caption.GetRect().bottom;
+    for (int nState = 0; nState < kStateCount; nState++)
+    {
+        if ((uStates & StateBit(nState)) == 0)
+            continue;
+        std::unique_ptr<CQVTPBaseRibbonElement> pElement(make(nState));
+        SetState(*pElement, nState);
+        Lay(dc, *pElement, StateCell(nState, y));
+        if (pElement->GetRect().bottom > bottom)
+            bottom = pElement->GetRect().bottom;
+        pElement->m_bIsDroppedDown = FALSE; // no popup is behind it
+    }
+    return bottom + kStateRowGap;
 }
 
 // Panels below the elements: expanded with a launcher, highlighted with a hot element, and
@@ -93,7 +166,14 @@
     collapsed->Draw(&dc);
 }
 
-bool g_bDropDowns = false;
+// What the client area shows.
+enum
+{
+    kViewElements,
+    kViewDropDowns,
+    kViewStates
+};
+int g_nView = kViewElements;
 int g_nPopup = 0; // 1 the gallery's drop-down, 2 the colour button's
 
 // A ribbon bar window at the top of the showcase and a gallery or colour button on it whose
@@ -149,6 +229,107 @@
         pHot->m_bIsHighlighted = TRUE;
     panel.Draw(&dc);
     dc.SetViewportOrg(0, 0);
+}
+
+// The grid of the states view: the column names, then a row per kind of element.
+void PaintStates(CDC& dc)
+{
+    HICON hIcon = ::LoadIcon(NULL, IDI_INFORMATION);
+    HMENU hMenu = ::CreatePopupMenu();
+    CQVTPRibbonCategory category;
+    category.m_LargeImages.SetImageSize(CSize(32, 32));
+
+    int y = 8;
+    int bottom = y;
+    for (int nState = 0; nState < kStateCount; nState++)
+    {
+        CQVTPRibbonLabel name(kStateNames[nState]);
+        Lay(dc, name, StateCell(nState, y));
+        bottom = name.GetRect().bottom;
+    }
+    y = bottom + kStateRowGap;
+
+    enum ButtonMode { kModeLarge, kModeIntermediate, kModeCompact };
+    struct ButtonKind
+    {
+        LPCTSTR lpszCaption;
+        ButtonMode mode;
+        UINT uStates; // tells the menu too: none, split or the whole button
+    };
+    const ButtonKind kinds[] = {
+        {_T("Large"), kModeLarge, kCommandStates},
+        {_T("Large split"), kModeLarge, kSplitStates},
+        {_T("Middle"), kModeIntermediate, kCommandStates},
+        {_T("Middle split"), kModeIntermediate, kSplitStates},
+        {_T("Middle menu"), kModeIntermediate, kMenuStates},
+        {_T("Compact"), kModeCompact, kCommandStates},
+        {_T("Compact split"), kModeCompact, kSplitStates},
+    };
+    for (const ButtonKind& kind : kinds)
+    {
+        y = PaintStateRow(dc, kind.lpszCaption, y, kind.uStates, [&](int nState) {
+            CQVTPRibbonButton* pButton = new CQVTPRibbonButton(4301, _T("Zero"));
+            pButton->m_hIcon = hIcon;
+            if (kind.mode == kModeLarge)
+                pButton->m_pParentCategory = &category;
+            pButton->m_bIntermediateMode = kind.mode == kModeIntermediate;
+            pButton->m_bCompactMode = kind.mode == kModeCompact;
+            if (kind.uStates != kCommandStates)
+                pButton->SetMenu(hMenu, kind.uStates == kSplitStates);
+            pButton->m_bIsMenuHighlighted = nState == kStateHotArrow;
+            return pButton;
+        });
+    }
+
+    const LPCTSTR boxes[] = {_T("Box clear"), _T("Box checked"), _T("Box mixed")};
+    for (int i = 0; i < 3; i++)
+    {
+        y = PaintStateRow(dc, boxes[i], y, kBoxStates, [i](int /*nState*/) {
+            CQVTPRibbonCheckBox* pBox = new CQVTPRibbonCheckBox(4302, _T("Hold"));
+            pBox->m_nChecked = i;
+            return pBox;
+        });
+    }
+    const LPCTSTR radios[] = {_T("Radio clear"), _T("Radio picked")};
+    for (int i = 0; i < 2; i++)
+    {
+        y = PaintStateRow(dc, radios[i], y, kBoxStates, [i](int /*nState*/) {
+            CQVTPRibbonRadioButton* pRadio = new CQVTPRibbonRadioButton(4303, _T("Metric"));
+            pRadio->m_nChecked = i;
+            return pRadio;
+        });
+    }
+    y = PaintStateRow(dc, _T("Edit"), y, kEditStates, [](int /*nState*/) {
+        CQVTPRibbonEdit* pEdit = new CQVTPRibbonEdit(4304, 70);
+        pEdit->SetEditText(_T("0.350"));
+        pEdit->m_bIntermediateMode = TRUE;
+        return pEdit;
+    });
+
+    // The cells belong to a gallery, which is laid out to make them but not painted itself.
+    CQVTPRibbonLabel caption(_T("Gallery cell"));
+    Lay(dc, caption, CPoint(8, y));
+    CQVTPRibbonPaletteButton gallery(4305, _T("Profiles"));
+    gallery.SetPalette(17160, 32);
+    gallery.m_nItemCount = 12;
+    gallery.GetLargeModeSize(&dc);
+    gallery.m_rect = CRect(CPoint(kStatesLeft, y), CSize(240 + CQVTPMenuGlyphs::Size().cx + 6, 56));
+    gallery.OnAfterChangeRect(&dc);
+    for (int nState = 0; nState < kStateCount; nState++)
+    {
+        if ((kCellStates & StateBit(nState)) == 0)
+            continue;
+        CQVTPRibbonPaletteIcon* pCell = gallery.FindIcon(nState);
+        pCell->m_rect = CRect(StateCell(nState, y), CSize(40, 40));
+        // Each cell stands alone, and the gallery's own selection does not count.
+        pCell->m_bIsFirstInRow = pCell->m_bIsLastInRow = TRUE;
+        pCell->m_bIsFirstInColumn = pCell->m_bIsLastInColumn = TRUE;
+        pCell->m_nChecked = 0;
+        SetState(*pCell, nState);
+        pCell->Draw(&dc);
+    }
+
+    ::DestroyMenu(hMenu);
 }
 
 void PaintDropDowns(CDC& dc)
@@ -179,27 +360,9 @@
     PaintDropDown(dc, color, CPoint(300, 10), 5 * 22);
 }
 
-void Paint(HWND hWnd)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hWnd, &ps);
-    CDC dc;
-    dc.Attach(hdc);
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    dc.FillSolidRect(&rc, qvtpGlobalData.ColorBarFace);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(qvtpGlobalData.ColorBarText);
-    CFont* pOldFont = dc.SelectObject(&qvtpGlobalData.FontRegular);
-    if (g_bDropDowns)
-    {
-        PaintDropDowns(dc);
-        dc.SelectObject(pOldFont);
-        dc.Detach();
-        EndPaint(hWnd, &ps);
-        return;
-    }
-
+// The view without an argument: samples of the elements, a category, a toolbar and panels.
+void PaintElements(CDC& dc)
+{
     HICON hIcon = ::LoadIcon(NULL, IDI_INFORMATION);
     HMENU hMenu = ::CreatePopupMenu();
     CQVTPRibbonCategory category;
@@ -382,6 +545,32 @@
     dc.SetViewportOrg(0, 0);
 
     ::DestroyMenu(hMenu);
+}
+
+void Paint(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    CDC dc;
+    dc.Attach(hdc);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    dc.FillSolidRect(&rc, qvtpGlobalData.ColorBarFace);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(qvtpGlobalData.ColorBarText);
+    CFont* pOldFont = dc.SelectObject(&qvtpGlobalData.FontRegular);
+    switch (g_nView)
+    {
+    case kViewDropDowns:
+        PaintDropDowns(dc);
+        break;
+    case kViewStates:
+        PaintStates(dc);
+        break;
+    default:
+        PaintElements(dc);
+        break;
+    }
     dc.SelectObject(pOldFont);
     dc.Detach();
     EndPaint(hWnd, &ps);
@@ -421,7 +610,10 @@
     {
         if (CString(argv[i]) == _T("vs2012"))
             CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
-        g_bDropDowns = g_bDropDowns || CString(argv[i]) == _T("dropdowns");
+        if (CString(argv[i]) == _T("dropdowns"))
+            g_nView = kViewDropDowns;
+        else if (CString(argv[i]) == _T("states"))
+            g_nView = kViewStates;
         if (CString(argv[i]) == _T("popup"))
             g_nPopup = 1;
         else if (CString(argv[i]) == _T("popupcolour"))
@@ -433,7 +625,9 @@
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.lpszClassName = _T("QVTPRibbonElementsShowcase");
     RegisterClass(&wc);
-    HWND hWnd = CreateWindow(wc.lpszClassName, _T("Ribbon elements"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 580,
+    // The states view needs room for all its columns, the window's frame and a margin.
+    const int nWidth = g_nView == kViewStates ? kStatesLeft + kStateCount * kStateColumnWidth + 28 : 580;
+    HWND hWnd = CreateWindow(wc.lpszClassName, _T("Ribbon elements"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, nWidth,
                              720, NULL, NULL, wc.hInstance, NULL);
     SetTimer(hWnd, 1, seconds * 1000, NULL);
     if (g_nPopup != 0)
